Saving settings can leave the old value in force. In a config.ini section that holds a commented-out key line above the live one, WriteConfigFile puts the new value over the comment and keeps the live line below it, so the next start probably reads the old value again. The same happens when a key is set twice, or when its section is opened a second time further down. A saved setting should replace the live lines of its key in that section, wherever the section is reopened. A commented-out line should be used only when no live one exists. Further [KeyMap] lines for a key should stay.

The loop in `merge` decides about every line at the moment it reaches it. It takes the first line of the section whose key matches an unwritten row, calls `CfgBuf_EmitKV`, sets `row.written` and goes on. From then on the row is skipped, so any later line with the same key falls through to the two `CfgBuf_Append` calls at the bottom and is copied as it stood.

That is fine as long as a key has one line. It goes wrong because the test treats a commented line like a live one: the code skips a '#' and the blanks after it, and then matches the rest of the line without remembering that the '#' was there. A user who keeps an old value as a comment above the current one therefore has the comment turned into the new setting, while the live line survives underneath with the old value.

Take a file with the three lines `[Sound]`, `# Volume = 50` and `Volume = 80`, and suppose the `Volume` row holds 30. The present loop writes `Volume = 30` in place of the comment and then copies `Volume = 80`. The config parser applies key lines one after another, so the last one probably wins and the saved 30 has no effect. With the new lines, the comment comes out as `# Volume = 50` and the line after it becomes `Volume = 30`.

A reopened section gives the same result by another route. Suppose `[Graphics]` holds only `Fullscreen`, then `[Sound]` follows, then a second `[Graphics]` holds `VSync = 1`, and the row for `VSync` holds 0. At the `[Sound]` header the present code calls `emit_unwritten` for `Graphics`, which adds `VSync = 0` to the first block. The later `VSync = 1` is then copied, because its row is already written. The new code rewrites the later line to `VSync = 0` and adds nothing for that key to the first block.

Both cases share one cause: the right choice for a line depends on lines further down, and a single pass cannot know them. So I split the work into three steps. `read_lines` cuts the text and classifies each line, `place_rows` decides which lines take a value, and `merge` writes the output. The text is already in memory as one `std::string_view`, so the list of lines only needs views into it, and the section name can be a view as well.

A smaller fix would be to ignore commented lines while matching and to append the key at the end of the section. That breaks a promise of the writer, namely that a key the user had commented out is rewritten in place. I keep that behaviour, but as a second choice: `place_rows` uses the first commented line of a row only when there is no live one. Since the search now covers every block of the same section, a commented line in a second block is also found, where the present code would have added the key to the end of the first block.

For several live lines I considered rewriting only the last one, since that is the one a parser that applies lines in order ends up with. It would leave a stale value above the right one, and any reader that stops at the first match would still get it. Deleting the surplus lines would also work, but the writer is meant to keep the user's file in shape. Giving the same value to each live line needs no assumption about which of them counts, and it keeps the number of lines.

The `KeyMap` rows need an exception. Their values are the fixed texts `Keypad +` and `Keypad -`, not something taken from `g_config`, and a second `VolumeUp` line probably binds a second key and does not override the first. Overwriting it would destroy a binding that the present code leaves alone. `holds_one_value` therefore returns false for that section, and only the first live line takes the new text. A comment above a live binding is still left alone, just as in the other sections.

The `written` flag keeps its double role. `fill_rows` sets it on rows that must not reach the file, and `find_row` skips those rows, so their lines are classified as `Other` and copied. `place_rows` then sets the flag on every row that gets a line. Each row with a matching line gets at least one, because either its first live line or, failing that, its first commented line is chosen. What `emit_unwritten` finds unmarked afterwards is exactly the set of rows without a line in the file, so its code needs no change and only its comment does.

The order of the steps matters here. If the flags were set only while the lines are written, the end of the first `[Graphics]` block would still see `VSync` as unwritten and would add it there. For this reason `place_rows` runs over the whole list before `merge` writes anything. The header step in `merge` still adds the missing keys before it copies the next header, so a key without any line lands at the end of the first block of its section, as it does now.

Some details must come through the split unchanged. Lines are still cut at `kLineMax`, a trailing CR is still dropped, and section names still stop at `kSectionNameMax`. Lines before the first header, or under an empty header name, are not matched against any row, because the check on an empty section stays. The two MSU-1 keys under `[Sound]` are still dropped, with or without a '#'; they now get the kind `Retired`, and the output loop skips them.

The views in `FileLine` point into the `text` argument of `merge`. That is safe because the list is local to `merge`, and the output goes into a separate `CfgBuf`. The cost is one vector entry per line, which is small for a configuration file. Because `section` no longer owns a copy of the name, comparing it with the row's section works exactly as before through `equal_nocase`.

A file in which each owned key occurs once, live or commented, and no section is reopened comes out the same as today. There is one visible side effect beyond the value itself: explanatory comments such as `# Volume = 0 to 100`, which today are overwritten when they stand above the setting, now survive if a live line exists. I regard that as part of the same problem, since the comment is not the setting.

Tests should pin the two examples above by the full text around the keys, and should include a file with two live lines of one key, where both must carry the new value. One case needs only a commented line, which must still be rewritten in place, and another needs two commented lines, where only the first may change. For `[KeyMap]`, a test with a migrated binding and two `VolumeUp` lines should show that the second is copied. A held-back row with a live line completes the set, because that line must come out untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/config.h"
 #include "game/config_text.h"
@@ -109,6 +110,31 @@
 
 constexpr size_t kLineMax = 2047;
 constexpr size_t kSectionNameMax = 63;
+constexpr size_t kNoLine = (size_t)-1;
+
+// What a line of the file is to the writer.
+enum class LineKind {
+  Other,      // nothing to do with a row that is to be written; copied
+  Header,     // "[name]", opens a section
+  Active,     // "key = value" of a row, in force when the file is read
+  Commented,  // the same behind a '#', without effect when the file is read
+  Retired,    // a key the program no longer has; dropped
+};
+
+// The views point into the text given to merge, which outlives the list of lines.
+struct FileLine {
+  std::string_view text;     // without its line end, cut at kLineMax
+  std::string_view section;  // the section the line stands in; for a Header the one it opens
+  LineKind kind;
+  int row;       // index of the row whose key the line holds (Active, Commented), else -1
+  bool rewrite;  // set by place_rows: the row's value goes here
+};
+
+// The first line of each kind that holds a row's key, over all blocks of its section.
+struct RowLines {
+  size_t active = kNoLine;
+  size_t commented = kNoLine;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -129,8 +155,22 @@
   return i < text.size() && text[i] == '=';
 }
 
+// The index of the row whose key begins the text, or -1. Rows that fill_rows holds back are passed
+// over, so their lines are copied like those of any key the writer does not own.
+int find_row(const ConfigKvsRow* rows, std::string_view section, std::string_view text) {
+  for (int r = 0; r < kWriteConfigKvsRows; r++) {
+    if (rows[r].written || !equal_nocase(section, rows[r].section)) continue;
+    if (begins_with_key(text, rows[r].key)) return r;
+  }
+  return -1;
+}
+
+// A setting has one value, so all its active lines must agree. A key binding is different: a
+// further [KeyMap] line for the same command can name a key of its own.
+bool holds_one_value(const ConfigKvsRow& row) { return !StringEqualsNoCase(row.section, "KeyMap"); }
+
 // Works in two passes: every row first gets its value from g_config, then the rows that must not
-// reach the file are marked as written, which makes merge and emit_unwritten pass over them.
+// reach the file are marked as written, which makes find_row and emit_unwritten pass over them.
 void fill_rows(ConfigKvsRow* rows) {
   const Config& c = g_config;
   // A scale of 0 means none was set, and 3 is written in its place.
@@ -166,7 +206,8 @@
   CfgSet(rows, "Rewind", "Enabled", "%d", c.rewind_enabled);
   CfgSet(rows, "Rewind", "Depth", "%d", c.rewind_depth);
   CfgSet(rows, "Rewind", "Interval", "%d", c.rewind_interval);
-  // These two are fixed texts, not taken from g_config. They reach the file only when
+  // These two are fixed texts, not taken from g_config, and replace one line each at most (see
+  // holds_one_value). They reach the file only when
   // ConfigKeyMapMigrated reports that an old binding was read; otherwise the loop below holds them
   // back.
   CfgSet(rows, "KeyMap", "VolumeUp", "%s", "Keypad +");
@@ -190,6 +231,7 @@
   }
 }
 
+// Adds the rows of a section that have no line in the file; place_rows has marked the others.
 // Marking each row as it is emitted makes a second call for the same section add nothing. An empty
 // section name matches no row, so nothing is added ahead of the first header.
 void emit_unwritten(CfgBuf* out, ConfigKvsRow* rows, std::string_view section) {
@@ -200,11 +242,12 @@
   }
 }
 
-// Copies the text line by line and places each unwritten row once: over the first line of its
-// section that holds its key, else at the end of that section, else in a new section at the end of
-// the file. The written flags carry this state between the steps.
-void merge(CfgBuf* out, ConfigKvsRow* rows, std::string_view text) {
-  std::string section;  // current section name, empty before the first header
+// Cuts the text into lines and tells what each one is. Which of them take a value is not decided
+// here, because that depends on lines further down: an active line can follow a commented one, and
+// a section can be opened again.
+std::vector<FileLine> read_lines(const ConfigKvsRow* rows, std::string_view text) {
+  std::vector<FileLine> lines;
+  std::string_view section;  // current section name, empty before the first header
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -217,33 +260,80 @@
 
     size_t i = skip_blanks(line, 0);
     if (i < line.size() && line[i] == '[') {
+      std::string_view name = line.substr(i + 1);
+      // Without a ']' find returns npos, and the minimum then falls back to the 63-byte limit.
+      name = name.substr(0, std::min(name.find(']'), kSectionNameMax));
+      section = name;
+      lines.push_back({line, section, LineKind::Header, -1, false});
+      continue;
+    }
+    FileLine entry{line, section, LineKind::Other, -1, false};
+    if (!section.empty()) {
+      // A key line, also one the user commented out with a '#'.
+      bool commented = i < line.size() && line[i] == '#';
+      if (commented) i = skip_blanks(line, i + 1);
+      std::string_view rest = line.substr(i);
+      // Runs after the '#' has been skipped, so commented-out lines of these two keys are dropped
+      // as well. The same keys in other sections are kept.
+      if (equal_nocase(section, "Sound") && (begins_with_key(rest, "Msu1Enabled") || begins_with_key(rest, "Msu1Dir"))) {
+        entry.kind = LineKind::Retired;  // MSU-1 settings live with the mod packages now
+      } else {
+        entry.row = find_row(rows, section, rest);
+        if (entry.row >= 0) entry.kind = commented ? LineKind::Commented : LineKind::Active;
+      }
+    }
+    lines.push_back(entry);
+  }
+  return lines;
+}
+
+// Chooses the lines that take a row's value. Active lines come first: every one of a setting is
+// rewritten, so that no stale value is left to win when the file is read again. The first commented
+// line is used only when the row has no active one. Needs the whole list, and must run before any
+// output, because the marks it sets keep emit_unwritten from adding a key that has a line later on.
+void place_rows(std::vector<FileLine>* lines, ConfigKvsRow* rows) {
+  RowLines found[kWriteConfigKvsRows];
+  for (size_t n = 0; n < lines->size(); n++) {
+    const FileLine& line = (*lines)[n];
+    if (line.row < 0) continue;
+    RowLines& seen = found[line.row];
+    size_t& first = line.kind == LineKind::Active ? seen.active : seen.commented;
+    if (first == kNoLine) first = n;
+  }
+  for (size_t n = 0; n < lines->size(); n++) {
+    FileLine& line = (*lines)[n];
+    if (line.row < 0) continue;
+    const RowLines& seen = found[line.row];
+    if (line.kind == LineKind::Active)
+      line.rewrite = n == seen.active || holds_one_value(rows[line.row]);
+    else
+      line.rewrite = seen.active == kNoLine && n == seen.commented;
+    if (line.rewrite) rows[line.row].written = 1;
+  }
+}
+
+// Copies the text line by line with the rows' values put in: over the lines place_rows chose, else
+// at the end of the first block of the row's section, else in a new section at the end of the file.
+// The written flags carry this state between the steps.
+void merge(CfgBuf* out, ConfigKvsRow* rows, std::string_view text) {
+  std::vector<FileLine> lines = read_lines(rows, text);
+  place_rows(&lines, rows);
+  std::string_view section;  // current section name, empty before the first header
+  for (const FileLine& line : lines) {
+    if (line.kind == LineKind::Retired) continue;
+    if (line.rewrite) {
+      CfgBuf_EmitKV(out, &rows[line.row]);
+      continue;
+    }
+    if (line.kind == LineKind::Header) {
       // The section that ends here gets its missing keys before the new header is copied; after
       // the header they would belong to the wrong section.
       emit_unwritten(out, rows, section);
-      std::string_view name = line.substr(i + 1);
-      // Without a ']' find returns npos, and the minimum then falls back to the 63-byte limit.
-      name = name.substr(0, std::min(name.find(']'), kSectionNameMax));
-      section.assign(name);
-    } else if (!section.empty()) {
-      // A key line, also one the user commented out with a '#'.
-      if (i < line.size() && line[i] == '#') i = skip_blanks(line, i + 1);
-      std::string_view rest = line.substr(i);
-      // Runs after the '#' has been skipped, so commented-out lines of these two keys are dropped
-      // as well. The same keys in other sections are kept.
-      if (equal_nocase(section, "Sound") && (begins_with_key(rest, "Msu1Enabled") || begins_with_key(rest, "Msu1Dir")))
-        continue;  // MSU-1 settings live with the mod packages now
-      bool replaced = false;
-      for (int r = 0; r < kWriteConfigKvsRows && !replaced; r++) {
-        ConfigKvsRow& row = rows[r];
-        if (row.written || !equal_nocase(section, row.section) || !begins_with_key(rest, row.key)) continue;
-        CfgBuf_EmitKV(out, &row);
-        row.written = 1;
-        replaced = true;
-      }
-      if (replaced) continue;
+      section = line.section;
     }
-    // Appends line, not rest, so a comment that matched no key keeps its '#' and its indentation.
-    CfgBuf_Append(out, line.data(), line.size());
+    // The text is the whole line, so a comment that is not rewritten keeps its '#' and its
+    // indentation.
+    CfgBuf_Append(out, line.text.data(), line.text.size());
     CfgBuf_Append(out, "\n", 1);
   }
   emit_unwritten(out, rows, section);
